The preference tests check a stored setting in two steps: first that the key is present, then what it holds, through variables that several reads share. A comment has to warn that a forgotten presence check could pass on a leftover value. The scripting test also writes out the No and Yes rounds separately, and the Yes round does not check which message appeared. Please remove this duplication so that a stored setting is checked in one statement and both answers face the same checks. No existing check may be lost, and the product's behaviour stays as it is.

The tests read the preference registry through getters that return a bool for presence and write the content into an out-parameter. HasBoolean passes that shape on to its callers, and the integer reads call CPreferences::GetInteger or CPSPreferences::GetInteger directly. Every check of a stored setting therefore takes an ASSERT_TRUE on the return value, an EXPECT on the variable, and a variable declared somewhere above.

The weak point is that those variables are shared. In the first-start test, `stored` serves two reads and `value` serves two more. The getters leave the out-value alone when a key is missing, so a read that finds nothing keeps whatever the previous read left. The present comment explains exactly this and asks for presence to be asserted first. The checks are correct today, but only as long as everyone who adds one follows that order.

Take kCommonPrefReferenceFormatRegistryOption as an example. The read before it sets `stored` to true. If the option's key were missing, HasBoolean would return false and `stored` would still be true, so EXPECT_TRUE(stored) alone would pass. Only the ASSERT_TRUE in front of it catches the fault. With a result that carries its own absence, a missing key compares unequal to true, and the single check fails with no help from its neighbours.

That points to std::optional. I replace HasBoolean with StoredBoolean, which returns the content or no value, and add StoredInteger in the same form. The local variable lives inside the helper, so nothing can carry over from one read to the next. The file already depends on C++17 through the inline static members in the headers it includes, so the only new requirement is the `<optional>` header.

I considered adding a HasInteger next to HasBoolean instead. It would shorten the calls, but it would keep the out-parameter and with it the two-step check and the warning comment. Another way is to give each read a fresh variable, which removes the leftover value but adds lines to tests that are already repetitive. Returning the optional deals with both problems at once.

StoredInteger needs two overloads, because the settings use two key enumerations. The default reference format has an ECommonPreferenceKey and goes through CPreferences, while the decimals have an EPSPreferenceKey and go through CPSPreferences. CPreferences moves its keys by an offset, so a read must go through the class that matches its key. The enumeration type selects the overload, and each overload calls the same getter with the same group as today's tests.

The comment above the decimals read also needs care. It says that they live under a group of their own, yet CPreferences defines its kDefaultPreferenceGroup as the one of CPSPreferences, so both reads name the same group. What really differs is the key enumeration and the class that reads it. I reword the comment to say that.

For comparisons I rely on the operator of std::optional that takes a plain value: it is true only when a value is present and equal. For the decimals after an untouched OK, today's code asserts presence and then compares `value` with 3. The new check compares the optional with 3 directly, so a stored 3 passes, while both a stored 4 and a missing key fail. The comparison with `fallback` works too, since that enumeration is unscoped and compares with int.

Where a test proves that nothing was stored, I use has_value() with EXPECT_FALSE. After 7 is entered and the dialog is cancelled, the present code expects GetInteger to return false, and the new code expects an empty optional, which is the same condition. I keep has_value() explicit here because comparing with false would mean something else for a boolean: a stored false and a missing key are different outcomes, and the scripting test needs both.

One detail of the failure behaviour changes. ASSERT_TRUE ends the test when a key is missing, whereas EXPECT_EQ records the failure and goes on. The fatal form was needed because the next line would have read a stale variable. With the optional there is no such variable, so carrying on is safe and shows the remaining mismatches in the same run. The test still fails in every case where it fails now.

The scripting test holds the larger repetition. Its first two rounds both queue an answer, untick the checkbox, look at its state, cancel the dialog, count the boxes and expect no stored key. They differ in the answer and in the state that follows: ticked after No, unticked after Yes. The Yes round also only counts the boxes, so a single box with a different text would satisfy it. A loop over the two answers removes the copy and applies the message check to both.

The order of the loop matters. No leaves the question to be asked again, whereas Yes uses up the single message that the process shows, even when the dialog is then cancelled. If Yes came first, the No round would find no question and its box count would be 0 instead of 1. The comment above the loop states this so that nobody swaps the values later. The expected checkbox state is computed as `answer == CMessageBoxBase::No`, and SCOPED_TRACE names the answer when a round fails.

The message check in the Yes round should hold without any change to the product. Both rounds open a new dialog with nothing stored and untick the same checkbox, and the test already expects the question in each. The answer is only taken after the box has been raised, so it should not influence the text. Taking the boxes in each round also empties the log, so the following dialog, which expects no message at all, is still judged on its own output.

The rest of the scripting test keeps its steps. After the loop, the dialog closed with OK must store false, and the one after the reset of the message flag must store true. Both become single comparisons with StoredBoolean. `boxes` is now local to the loop, so the last round declares its own constant list. With these checks, the test still pins down that neither answer stores anything on Cancel, that OK stores the last state, and that an absent key is never mistaken for false.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -86,9 +87,29 @@
 
     static CString Group() { return CString(CPreferences::kDefaultPreferenceGroup); }
 
-    // The return value tells whether the key is present and `value` receives its content. Tests
-    // use a false return as proof that nothing was stored.
-    static bool HasBoolean(Keys::ECommonPreferenceKey key, bool& value) { return CPreferences::GetBoolean(key, value, Group()); }
+    // What the registry holds under the key, or no value when the key is missing. Comparing the
+    // result with a value thus checks the presence as well, and tests use a missing value as proof
+    // that nothing was stored.
+    static std::optional<bool> StoredBoolean(Keys::ECommonPreferenceKey key)
+    {
+        bool value = false;
+        return CPreferences::GetBoolean(key, value, Group()) ? std::optional<bool>(value) : std::nullopt;
+    }
+
+    static std::optional<int> StoredInteger(Keys::ECommonPreferenceKey key)
+    {
+        int value = 0;
+        return CPreferences::GetInteger(key, value, Group()) ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // The host layer numbers its keys separately, so they must be read through its own class. The
+    // type of the key selects the overload.
+    static std::optional<int> StoredInteger(Common::Photoshop::EPSPreferenceKey key)
+    {
+        int value = 0;
+        bool const found = CPSPreferences::GetInteger(key, value, CString(CPSPreferences::kDefaultPreferenceGroup));
+        return found ? std::optional<int>(value) : std::nullopt;
+    }
 
     static QStringList Boxes()
     {
@@ -151,21 +172,12 @@
     EXPECT_TRUE(geoTiff);
     EXPECT_EQ(decimals, 3);
 
-    bool stored = false;
-    // Presence is asserted before each value because `stored` and `value` are reused: with a
-    // missing key, the check could pass on what the previous read left behind.
-    ASSERT_TRUE(HasBoolean(Keys::kCommonPrefScriptingSupport, stored));
-    EXPECT_TRUE(stored);
-    ASSERT_TRUE(HasBoolean(Keys::kCommonPrefReferenceFormatRegistryOption, stored));
-    EXPECT_TRUE(stored);
-    int value = 0;
-    ASSERT_TRUE(CPreferences::GetInteger(Keys::kCommonPrefDefaultReferenceFormat, value, Group()));
-    EXPECT_EQ(value, fallback);
-    // The decimals live in the other store, CPSPreferences, under its own default group, unlike
-    // the three preferences read above.
-    ASSERT_TRUE(CPSPreferences::GetInteger(Common::Photoshop::kPSPrefControlPointDecimals, value,
-                                           CString(CPSPreferences::kDefaultPreferenceGroup)));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(StoredBoolean(Keys::kCommonPrefScriptingSupport), true);
+    EXPECT_EQ(StoredBoolean(Keys::kCommonPrefReferenceFormatRegistryOption), true);
+    EXPECT_EQ(StoredInteger(Keys::kCommonPrefDefaultReferenceFormat), fallback);
+    // The decimals have a key of the host layer and are read through CPSPreferences, unlike the
+    // three preferences above.
+    EXPECT_EQ(StoredInteger(Common::Photoshop::kPSPrefControlPointDecimals), 3);
     // Pressing OK with nothing changed must raise no message box.
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -176,11 +188,9 @@
         dialog.precisionSpinBox->setValue(7);
         dialog.CancelButton->click();
     });
-    int value = 0;
     // The registry was empty at the start, so a missing key proves that the 7 typed before Cancel
     // was dropped.
-    EXPECT_FALSE(CPSPreferences::GetInteger(Common::Photoshop::kPSPrefControlPointDecimals, value,
-                                            CString(CPSPreferences::kDefaultPreferenceGroup)));
+    EXPECT_FALSE(StoredInteger(Common::Photoshop::kPSPrefControlPointDecimals).has_value());
 
     QString const tab = ORV::Core::CFormatsDB::Get()->GetFormatByID(Common::Geo::eGeoreferenceFormatMapInfoTAB)->GetName();
     OpenPreferences([&](CPreferencesDialog& dialog) {
@@ -193,16 +203,13 @@
         dialog.precisionSpinBox->setValue(99);
         dialog.OKButton->click();
     });
-    ASSERT_TRUE(CPreferences::GetInteger(Keys::kCommonPrefDefaultReferenceFormat, value, Group()));
-    EXPECT_EQ(value, Common::Geo::eGeoreferenceFormatMapInfoTAB);
+    EXPECT_EQ(StoredInteger(Keys::kCommonPrefDefaultReferenceFormat), Common::Geo::eGeoreferenceFormatMapInfoTAB);
     // The chosen format moves to the default-format priority. GeoTIFF, now unticked, drops to the
     // same ordinary priority as the world file, which nobody selected.
     EXPECT_EQ(Priority(Common::Geo::eGeoreferenceFormatMapInfoTAB), ORV::Core::eLoadingPriorityDefaultFormat);
     EXPECT_EQ(Priority(Common::Geo::eGeoreferenceFormatWorldFile), ORV::Core::eLoadingPriorityDefault);
     EXPECT_EQ(Priority(Common::Geo::eGeoreferenceFormatGeoTIFF), ORV::Core::eLoadingPriorityDefault);
-    ASSERT_TRUE(CPSPreferences::GetInteger(Common::Photoshop::kPSPrefControlPointDecimals, value,
-                                           CString(CPSPreferences::kDefaultPreferenceGroup)));
-    EXPECT_EQ(value, 15) << "the spin box keeps its range";
+    EXPECT_EQ(StoredInteger(Common::Photoshop::kPSPrefControlPointDecimals), 15) << "the spin box keeps its range";
 
     // Reopened, the dialog shows what was stored; GeoTIFF on again takes priority 2.
     OpenPreferences([&](CPreferencesDialog& dialog) {
@@ -229,36 +236,29 @@
 
 TEST_F(PreferencesDialogTest, TurningScriptingOffAsksOnceAndOnlyOKStoresIt)
 {
-    // No: the box goes back on, nothing is stored.
-    bool checkedAfterNo = false;
-    OpenPreferences([&](CPreferencesDialog& dialog) {
-        // The answer is queued first, because the question is asked from within setChecked. After
-        // No, the box is already ticked again when that call returns.
-        CResponder::Get().PushResult(CMessageBoxBase::No);
-        dialog.checkboxScriptingSupport->setChecked(false);
-        checkedAfterNo = dialog.checkboxScriptingSupport->isChecked();
-        dialog.CancelButton->click();
-    });
-    EXPECT_TRUE(checkedAfterNo);
-    QStringList boxes = Boxes();
-    // Exactly one box: ticking the checkbox again after No must not raise a second message.
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-    EXPECT_TRUE(boxes.front().contains("All scripting support will be disabled next time you restart Photoshop."));
-    bool stored = true;
-    EXPECT_FALSE(HasBoolean(Keys::kCommonPrefScriptingSupport, stored));
-
-    // Yes, then Cancel: nothing stored, and no later toggle shows a message.
-    OpenPreferences([&](CPreferencesDialog& dialog) {
-        // The question comes up again in this second dialog, so answering No did not use up the
-        // one message per process. Yes does, even though the dialog is then cancelled.
-        CResponder::Get().PushResult(CMessageBoxBase::Yes);
-        dialog.checkboxScriptingSupport->setChecked(false);
-        EXPECT_FALSE(dialog.checkboxScriptingSupport->isChecked());
-        dialog.CancelButton->click();
-    });
-    // This call also empties the log, so the next check covers only the third dialog.
-    EXPECT_EQ(Boxes().size(), 1);
-    EXPECT_FALSE(HasBoolean(Keys::kCommonPrefScriptingSupport, stored));
+    // The dialog is cancelled after either answer, so nothing may be stored. No has to come first:
+    // it leaves the question to be asked again, whereas Yes uses up the one message per process,
+    // even though the dialog is then cancelled.
+    for (int const answer : {int(CMessageBoxBase::No), int(CMessageBoxBase::Yes)})
+    {
+        SCOPED_TRACE(answer);
+        OpenPreferences([answer](CPreferencesDialog& dialog) {
+            // The answer is queued first, because the question is asked from within setChecked.
+            // After No, the box is already ticked again when that call returns.
+            CResponder::Get().PushResult(answer);
+            dialog.checkboxScriptingSupport->setChecked(false);
+            EXPECT_EQ(dialog.checkboxScriptingSupport->isChecked(), answer == CMessageBoxBase::No);
+            dialog.CancelButton->click();
+        });
+        // This call also empties the log, so each check covers only its own dialog.
+        QStringList const boxes = Boxes();
+        // Exactly one box: ticking the checkbox again after No must not raise a second message.
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(boxes.front().contains("All scripting support will be disabled next time you restart Photoshop."));
+        EXPECT_FALSE(StoredBoolean(Keys::kCommonPrefScriptingSupport).has_value());
+    }
+
+    // After Yes, no later toggle shows a message, and OK stores the box.
     OpenPreferences([&](CPreferencesDialog& dialog) {
         // No answer is queued, as no question is expected. After three toggles the box ends
         // unticked, and that last state is what OK stores.
@@ -268,8 +268,7 @@
         dialog.OKButton->click();
     });
     EXPECT_TRUE(Boxes().isEmpty()) << "one scripting message per process";
-    ASSERT_TRUE(HasBoolean(Keys::kCommonPrefScriptingSupport, stored));
-    EXPECT_FALSE(stored);
+    EXPECT_EQ(StoredBoolean(Keys::kCommonPrefScriptingSupport), false);
 
     // Turning it on again tells once, after a restart of the editor.
     CPreferencesDialog::ResetScriptingMessageForTesting();
@@ -279,11 +278,10 @@
         dialog.checkboxScriptingSupport->setChecked(true);
         dialog.OKButton->click();
     });
-    boxes = Boxes();
+    QStringList const boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().contains("Scripting support will be enabled next time you restart Photoshop."));
-    ASSERT_TRUE(HasBoolean(Keys::kCommonPrefScriptingSupport, stored));
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(StoredBoolean(Keys::kCommonPrefScriptingSupport), true);
 }
 
 TEST_F(PreferencesDialogTest, ResetPurgesTheDontShowChoicesOnlyOnOKAndAtOnce)
